A server program can only give each response header a single String, and its headers Dict holds each name once, so there is no proper way to set two cookies in one response. Let a header's value also be a List of Strings, sent as one line per item in the List's order, for whole and streamed responses alike. An empty List sends no line. Headers that by definition have one value, such as Content-Type or Location, must not be repeated through a List. A bad List item should fail the response with its header and position named. String values keep working as they do.

The headers of a response arrive as a Dict, and `responseHeaders` turns each entry into one name and text pair. It takes the text with `value::asString`, so any value that is not a String makes the whole response fail. That is a reasonable rule for an Int or a nil. It also rules out the one shape in which a program would naturally express a header that appears more than once.

The need is real because of Set-Cookie. A session cookie and a preference cookie set in the same response need two header lines, and that header cannot be folded into one. A Dict holds each key once, so the program has room for one cookie. The only way around it today is to spell the name differently, for example `Set-Cookie` and `set-cookie`, because the loop emits every entry under its own name. That is an accident of key comparison and not something to recommend.

The receiving side already has the right shape. The result is a vector of pairs, not a map, so two pairs with the same name fit without any change to `ServerResponse`. The code that writes the response to the connection probably walks that vector in order and writes a line per pair. That still has to be checked, because a writer that collects the pairs into a map would lose the second cookie.

I let a value be a List of Strings and emit one pair per item. A separate cookies field on the response record would also solve the cookie case, but the record type belongs to the language's own library, which would then have to change too. It would also leave out other headers that may be repeated, such as Link or Vary. A List inside the Dict needs no new field and covers them all.

Joining several values inside one String does not work either. A comma is ambiguous for cookies, because an Expires attribute contains one. A line break as separator is refused by `validHeaderValue`, since CR and LF are below 0x20, and I want to keep it that way: the comment in the loop explains that such a byte would end the header line early. Every List item therefore goes through the same check as a single String, in a small helper called `headerText`.

Take a Dict with `Content-Type` set to "text/plain" and `Set-Cookie` set to the List "a=1", "b=2". Under the present lines the first entry passes, then `asString` gives null for the List, and the response fails with "server response headers must contain String names and values". With the new lines the result is three pairs: `Content-Type` with "text/plain", `Set-Cookie` with "a=1" and `Set-Cookie` with "b=2", in that order.

Lists also open a door that should stay shut. A Dict entry can give at most one line today, but a List could produce two Location or two Content-Type lines, and clients differ in which one they believe. So I keep a table of headers with a single value, `kSingleHeaders`, and refuse a List of more than one item for any of them. With `Location` set to the List "/a", "/b", the error is "server response must not repeat location". A List holding only "/a" is fine and gives the same pair as the plain String.

The table is a judgement, so I keep it to headers whose definition allows one value, or where browsers reject or ignore a second one, as with access-control-allow-origin. A header that is missing from it can be repeated, which is the right default for names a program invents. The entries are lower case, like those in `kFramingHeaders`, and the name is lower-cased before the lookup, so `Location` and `location` are treated alike.

An empty List needs a decision. A program that collects cookies while it handles the request will often end up with none, and making it remove the key first would be a nuisance. An empty List therefore gives no pair at all. The name is still checked, because a List under an invalid name falls through to the ordinary check, where it is not a String and fails with the existing message.

The framing headers remain protected without a special case. `framingHeader` looks at the pairs that come out, so a `Content-Length` given as a List of one or more valid Strings is found there exactly like a plain one. An empty List for such a name produces no pair, so nothing is found, and that is harmless because no line would be sent. I state this in the comment above the function so that it does not look like an oversight.

Both `framingHeader` and the new single-value check ask whether a lower-cased name is in a fixed table. I put that question into one helper, `namedIn`, which takes a `std::span` so that the two arrays can differ in length. This needs the `<span>` header. The separate test for "connection" on streams stays as it is, since it has nothing to do with this change.

For errors I keep the existing text for everything that is not a List, because callers or tests may compare it. Inside a List that text would be a poor guide, as it says neither which header nor which item is wrong. For `Set-Cookie` with the List "a=1", 7 the new error is "server response header set-cookie item 2 is not a String allowed in a header". Positions count from 1, and one bad item fails the whole response, in keeping with the rule that bad entries are not silently dropped.

One assumption needs a check. The Dict's entries should hold plain values by the time they reach this function, and a plain list is the generic `value::List` that `value::asList` recognises. The executor hands results out as plain values, so this is probably true for Lists inside a Dict too. A test in which the program builds the List itself at run time settles it better than one that passes a constant.

Tests should pin the two-cookie case with its order, for a whole response and for a stream, since both get their headers from the same function. They should also cover an empty List, a List of one for Content-Type, a List of two for `LOCATION` to prove the lower-casing, a List item containing a line feed, and a List under a framing name. Finally, a plain Int value must still fail with the old text, and two spellings of one name with String values must still give two pairs.

@@ -4,11 +4,15 @@
  * checked for type, status and headers in the steps common to both kinds of response. After that
  * either wholeResponse copies the body or streamResponse takes over the gate and the executor,
  * which otherwise end with the call. The first failing check decides the error.
+ *
+ * A header's value is a String, or a List of Strings for a header sent on several lines. A Dict
+ * holds each name once, so the List is how a program sets two cookies in one response.
  */
 #include "appvm/server_request.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "appvm/callables.h"
 #include "appvm/capability_gate.h"
@@ -37,6 +41,20 @@
 constexpr std::array<std::string_view, 4> kFramingHeaders = {"connection", "content-length", "trailer",
                                                              "transfer-encoding"};
 
+// Headers that have one value by definition, in lower case like the names above. Clients differ in
+// which of two lines they believe, so a List must not give any of these more than one. A header
+// that is not named here may be repeated.
+constexpr std::array<std::string_view, 15> kSingleHeaders = {
+    // What the body is.
+    "content-disposition", "content-location", "content-range", "content-type",
+    // Which version it is and how long it holds.
+    "age", "date", "etag", "expires", "last-modified",
+    // What the client does next.
+    "location", "retry-after", "strict-transport-security",
+    // Read by browsers for requests from other sites; they reject or ignore two values.
+    "access-control-allow-credentials", "access-control-allow-origin", "access-control-max-age",
+};
+
 // Control bytes but the horizontal tab would reach the wire raw.
 bool validHeaderValue(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
@@ -45,6 +63,14 @@
     auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\t') || b == 0x7F;
   });
+}
+
+// One name and text for each header line to send; a name may occur several times.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `lower`, a header name already lower-cased, is in one of the tables above.
+bool namedIn(std::span<const std::string_view> names, std::string_view lower) {
+  return std::find(names.begin(), names.end(), lower) != names.end();
 }
 
 Value requestRecord(std::string_view method, std::string_view path, std::string_view query,
@@ -62,29 +88,62 @@
                                                            });
 }
 
-Result<std::vector<std::pair<std::string, std::string>>> responseHeaders(const value::Map& dict) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The text of one header line, or nothing when `item` is not a String or holds a refused byte. The
+// text belongs to `item`.
+std::optional<std::string_view> headerText(const Value& item) {
+  const value::String* text = value::asString(item);
+  // CR and LF are among the refused bytes, since they would end the header line early.
+  if (!text || !validHeaderValue(text->text())) return std::nullopt;
+  return text->text();
+}
+
+// Adds a line to `out` for each item of a header's List, in the List's order. An empty List adds
+// none, so a program can collect its cookies in a List and pass it on even when there are none.
+Result<void> addListedLines(const std::string& name, const value::List& list, HeaderLines& out) {
+  const std::string lower = value::lowerString(name);
+  // A List of one is as good as the String itself, whatever the header.
+  if (list.items.size() > 1 && namedIn(kSingleHeaders, lower))
+    return fail("server response must not repeat " + lower);
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    auto text = headerText(list.items[i]);
+    // The position, counted from 1, tells the program's author which item to look at.
+    if (!text)
+      return fail("server response header " + lower + " item " + std::to_string(i + 1) +
+                  " is not a String allowed in a header");
+    out.emplace_back(name, std::string(*text));
+  }
+  return {};
+}
+
+Result<HeaderLines> responseHeaders(const value::Map& dict) {
+  HeaderLines out;
+  // Enough unless some List has several items.
   out.reserve(dict.entries.size());
+  // One bad entry fails the whole response instead of being dropped.
   for (const auto& [name, item] : dict.entries) {
-    const value::String* text = value::asString(item);
-    // One bad entry fails the whole response instead of being dropped. CR and LF are among the
-    // refused bytes, since they would end the header line early.
-    if (!text || !validHTTPHeaderName(name) || !validHeaderValue(text->text()))
+    const value::List* list = value::asList(item);
+    if (list && validHTTPHeaderName(name)) {
+      if (auto added = addListedLines(name, *list, out); !added) return std::unexpected(added.error());
+      continue;
+    }
+    // A List under a bad name comes here too and fails, as it is not a String.
+    auto text = headerText(item);
+    if (!text || !validHTTPHeaderName(name))
       return fail("server response headers must contain String names and values");
-    out.emplace_back(name, std::string(text->text()));
+    out.emplace_back(name, std::string(*text));
   }
   return out;
 }
 
-// The first framing header set, lower-cased, or nothing.
-std::optional<std::string> framingHeader(const std::vector<std::pair<std::string, std::string>>& headers,
-                                         bool stream) {
+// The first framing header set, lower-cased, or nothing. A header given as an empty List has no
+// line in `headers` and so does not count as set.
+std::optional<std::string> framingHeader(const HeaderLines& headers, bool stream) {
   for (const auto& entry : headers) {
     // The names in kFramingHeaders are lower case and compared exactly, so "Content-Length" is
     // found only after this conversion.
     std::string name = value::lowerString(entry.first);
     if (stream && name == "connection") return name;
-    if (std::find(kFramingHeaders.begin(), kFramingHeaders.end(), name) != kFramingHeaders.end()) return name;
+    if (namedIn(kFramingHeaders, name)) return name;
   }
   return std::nullopt;
 }
@@ -186,6 +245,8 @@
   // A status such as 101 passes this test, then fails in either branch below with a more specific
   // message.
   if (status->asInt() < 100 || status->asInt() > 599) return fail("server response status must be between 100 and 599");
+  // This gives the lines to send, not the Dict's entries: a List among the values becomes as many
+  // lines as it has items, all under the same name.
   auto named = responseHeaders(*entries);
   if (!named) return std::unexpected(named.error());
 
